The MEF import fuzz target throws away a refusal: when the import or the export raises a library error, the run just returns. A refused import that has already damaged the caller's model passes, and so does a refused export that destroys the older file of that name. The first import also always goes into an empty model, so content surviving a replacement goes unnoticed. The target should check that either refusal carries its documented error code and a reason and leaves the model or file untouched, and that an accepted import fully replaces what the model held.

The target has two early exits. When `import_mef_e` throws a `relException` for the input, the handler returns 0, and when `export_mef_e` throws one, its handler returns 0 as well. Both are legitimate outcomes, because arbitrary bytes are rarely an acceptable fault tree and some laws have no exact MEF form. However, neither handler looks at the exception or at what the failed call leaves behind, so the refusal itself is not tested.

The library promises more than "an exception comes out". The import is documented to throw code 35, naming the refused construct, and to leave the model unchanged. The export is documented to throw code 36 and to leave an older file of the same name as it was. Callers who keep working after a refused import, or who overwrite an earlier export, depend on exactly these promises. A fuzzer is well suited to checking them, since most of what it generates is probably refused, at many different depths of the reader.

The reason the target cannot check the import promise today is that `model` is freshly constructed. With nothing in it, a premature `Clear()` of a catalogue makes no difference. I therefore put known content into the model before importing: an "or" group with one exponential element, plus one maintenance system, one operation and one report point. These are the tree and the three catalogues that the import replaces. `model_text_e` gives the model as its file would hold it, so comparing that text before and after a refusal covers all of them without listing fields one by one.

Starting from a filled model opens a second question: what if an accepted import forgets to clear something? I first expect the round trip to catch that, but it does not. The export carries the model's maintenance, operations and report points in its own attributes, so a leftover operation would be in the first file, travel through the export and probably appear in the second file too. Both files would agree on a wrong model. The check has to be direct, so for an accepted input I import the same file into an empty model and require both model texts to be equal.

That costs an additional import, but only for accepted inputs, which already go through a save, a load, an export and a further import. The alternative is to keep the first import on an empty model and repeat the import into a filled one after each refusal. That would put the added cost on the refused inputs, which are probably the large majority. With the filled model used from the start, a refused input costs one small tree and two serialisations.

For the export, a file has to exist under `exported` before the call, otherwise "left as it was" means nothing. I write a short fixed text there right before exporting. It is deliberately not XML: if the export ever returned normally without writing, `expect_legal_xml` would then stop on it. Using the input as the older file would be a poor choice, because the input is itself an importable MEF file, and an export that wrote nothing could then look like a perfect round trip.

Take the input `junk`, which is not an MEF document. Under the present lines the import throws, the handler swallows it and the result is 0. Under the new lines the exception must have the code `model_not_loaded`, which is 35, and a non-empty message, and the model text must still equal `held`. The result is again 0 when the contract is kept. If a faulty import dropped the operations before refusing, the text would lack `held operation` and the run would stop with "a refused import changed the model", whereas the present lines would still return 0.

Now take an input that imports but whose law the export cannot express. At present the run ends with 0 whatever has become of the file. With the new lines the error must be `model_not_saved`, which is 36, with a message, and `exported` must still read `an older export` followed by a line end. A truncated or missing file gives a finding that shows what is there instead.

Both refusals share one helper that compares the code and requires a detail, because an error with only the fixed headline tells the user nothing about the place. It takes the description as a parameter, so a finding says which operation misbehaved. The detail includes the numeric code, since a wrong code is one of the two ways it can fail. In the replacement check I leave the second import without a handler: the same file has just been accepted, so an exception there is itself a finding and should end the run.

The existing checks keep their order and strictness: the saved model still has to load, the export still has to be legal XML, and the mission time stays 1000. The opening comment has to change, because it describes only the accepted path in detail and says nothing about what a refusal guarantees. A seed corpus should contain at least one input for each outcome: one refused by the import, one refused by the export, and one that completes the round trip. That way every new check is reached from the first run.

@@ -1,9 +1,13 @@
-// An MEF file is imported; whatever the input, the import ends with a library
-// error or a model. A model the import accepts is a model the engine accepts:
+// An MEF file is imported into a model that already holds a tree and
+// catalogue records; whatever the input, the import ends with a library error
+// or a model. A refused import gives its reason and leaves the model as it
+// was; an accepted one leaves nothing of the earlier content.
+// A model the import accepts is a model the engine accepts:
 // its file loads back through the model loader with every figure passing the
 // parameter check. An imported model that the export accepts is exported as
 // legal XML and comes back from export and import as the same model file
-// (labels compared as legal XML).
+// (labels compared as legal XML). A refused export gives its reason and
+// leaves an older file of that name as it was.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include "fuzz_support.h"
+#include "rel_error_code.h"
 #include "rel_exception.h"
 #include "rel_mef_export.h"
 #include "rel_mef_import.h"
@@ -21,6 +26,21 @@
 using namespace kestor_fuzz;
 
 namespace {
+
+/// Gives an empty model a small tree and one record in each catalogue.
+void fill_model(rel::relModelingLight &model)
+{
+    model.root.label = "held group";
+    model.root.type = rel::rel_type_or;
+    model.root.add(new rel::relBaseLight("held element", rel::relDistrElement(rel::rel_distr_exp, 1000, 0)));
+    auto *maintenance = new rel::relMaintenance;
+    maintenance->id = 1;
+    maintenance->label = "held maintenance";
+    maintenance->interval = 100;
+    model.maintenances.push_back(maintenance);
+    model.operations.push_back(new rel::relOperation("held operation", 1));
+    model.prints.push_back(new rel::relPrint(rel::rel_print_pt, "held point", 100));
+}
 
 /// Fails unless the file parses and holds only what XML 1.0 can hold.
 void expect_legal_xml(const std::string &path, const char *what)
@@ -56,6 +76,23 @@
     }
 }
 
+/// Fails unless the refusal has the documented code and gives a reason.
+void expect_refusal(const rel::relException &e, rel::relError code, const char *what)
+{
+    if (e.error() != code || e.getmessage().empty())
+        fail(what, "code " + std::to_string(e.getcode()) + ", " + e.what() + ": " + e.getmessage());
+}
+
+/// Fails unless the model is what the same file gives in an empty model.
+void expect_replaced(const std::string &input, rel::relModelingLight &model)
+{
+    rel::relModelingLight empty;
+    rel::import_mef_e(input, empty);
+    const std::string wanted = empty.model_text_e();
+    const std::string found = model.model_text_e();
+    if (found != wanted) fail("an import kept content of the model it replaced", wanted + "\n----\n" + found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +103,27 @@
     const std::string second = scratch_dir() + "/second.xml";
     {
         rel::relModelingLight model;
+        fill_model(model);
+        const std::string held = model.model_text_e();
         try {
             rel::import_mef_e(input, model);
-        } catch (const rel::relException &) {
+        } catch (const rel::relException &e) {
+            expect_refusal(e, rel::relError::model_not_loaded, "a refused import has a wrong code or no reason");
+            const std::string left = model.model_text_e();
+            if (left != held) fail("a refused import changed the model", held + "\n----\n" + left);
             return 0;
         }
+        expect_replaced(input, model);
         rel::save_model_checked_e(model, first);
         expect_loadable(first);
+        // Not XML, so that an export which writes nothing is noticed too.
+        const std::string older = "an older export\n";
+        write_input("exported.mef", reinterpret_cast<const uint8_t *>(older.data()), older.size());
         try {
             rel::export_mef_e(model, 1000, exported);
-        } catch (const rel::relException &) {
+        } catch (const rel::relException &e) {
+            expect_refusal(e, rel::relError::model_not_saved, "a refused export has a wrong code or no reason");
+            if (read_all(exported) != older) fail("a refused export changed the older file", read_all(exported));
             return 0;  // a law or shape without exact MEF form
         }
         expect_legal_xml(exported, "the export of an imported model");
